lumora-growth-bench is meant to tell how the gallery list's operations grow with its length, but it prints only raw seconds for each N. Whoever runs it has to divide rows by hand to see whether an operation is linear or worse, and a slide towards quadratic time is easily missed. After the timings, the program should state, for each N after the first, how each timed operation grew from the N before, as a power of the number of entries. Where the measurements cannot support such a figure, it should say so. The present timing table should stay unchanged.

The header comment says that the program shows how the gallery list's operations grow with its length. What it prints is one row per N: the number of entries, the times for adding, counting, opening, scrolling and totals, and a remark with the image count and the two totals texts. Growth is a relation between two rows, and nothing in the loop survives from one row to the next. Each pass prints its doubles, hides the window and removes the folder. The answer the program exists for is left to the reader's arithmetic.

That arithmetic is awkward in practice. With the default sizes 1000, 10000 and 100000, the reader has to divide two times and compare the quotient with 10. With sizes such as 3000 and 20000 the factor to compare with is no longer obvious. The figure that does not depend on the chosen sizes is the exponent k for which the time behaves as entries^k. It is the logarithm of the time ratio divided by the logarithm of the length ratio. A k near 1 means linear, near 2 means quadratic, and near 0 means that the length does not matter.

I prefer this to printing the plain ratio of two times, because a ratio of 12.5 means little without the two lengths beside it. I also considered a verdict with a limit, where the program fails when k is too high. A benchmark that depends on the disk and the Qt platform is a poor place for a hard limit, and the exit status is 0 today. So the program reports the exponent and leaves the judgement to the person.

The figures go into a second table after the loop, rather than into extra columns or extra lines between the rows. The timing rows already end in a free-form remark in parentheses, so another set of numbers there would be hard to read. Anything that reads the present rows also keeps finding them in the same format and order. The second table uses the same column widths, so each exponent stands under the time it belongs to. It is headed by a line that explains what k means.

To compare rows, the loop has to keep what it measured. A small Measurement holds the number of entries and an array of five times, in the order of kOperations, which also supplies the column names. An array suits this better than five named members, because the growth table treats every operation alike and can loop over it. The number of entries comes from list.Count(), the same value the timing row prints, and not from the requested N. The exponent therefore refers to the length that was really timed.

As an example, assume that adding takes 0.0200 s for 1000 entries and 0.2000 s for 10000. Today the two rows show just those times. With the growth table, the row for 10000 also shows log(10) / log(10), which is 1.00. If the second time were 2.0000 s instead, the time ratio would be 100 and the table would show 2.00. An operation that costs n log n between 10000 and 100000 entries takes 12.5 times as long, which gives about 1.10, so it stays clearly apart from a quadratic one.

Very short times need care, because a ratio of two of them is mostly noise. Four of the five time columns are printed with four decimals, so 0.0001 s is the smallest step they can show. I take that as the shortest time worth comparing, and if either time is below it, the table prints "-". Counting the images will probably show "-" at every size, since GalleryList keeps its image count current and the call most likely just returns it. That is honest: the count_s column still shows the tiny time with six decimals, and an exponent computed from it would only mislead.

The lengths can also fail to give a figure. The sizes come from the command line, so the same N can be given twice, which makes the logarithm of the length ratio 0 and the division meaningless. A size of 0 leaves an empty list, and its ratio has no usable logarithm either. Both cases print "-" as well. Sizes in falling order need no special treatment: from 10000 down to 1000, both logarithms change sign and the quotient stays the same. With a single N there is nothing to compare, so no second table appears.

The exponent has limits that I accept. Opening a window probably has a fixed cost that does not depend on the list, and such a cost pulls k below the true order at small sizes. The later rows are the more telling ones for that reason, which is why I compare neighbouring sizes instead of fitting one line through all of them. A fit would blend the small sizes into the large ones and hide an operation that only turns bad at 100000 entries. Two sizes very close together also magnify noise, but choosing them is up to whoever runs the program.

A test of the arithmetic should pin down the 1.00 and 2.00 cases above, the same result for falling sizes, and "-" for equal lengths, an empty list and a time below 0.0001 s. On the whole program, I would check that one argument gives only the timing table and that three sizes give two growth rows. Real timings should not be asserted. The header comment has to describe the second table too, since it is the program's only usage text that I know of.

@@ -2,17 +2,24 @@
 //   lumora-growth-bench [N...]        (default: 1000 10000 100000)
 // For each N it makes a folder tree of N small JPEG-named files and times adding the folder
 // to the gallery, counting the image entries, opening the gallery-list window, scrolling it
-// to the end and back, and computing the totals. Runs with any Qt platform (offscreen too).
+// to the end and back, and computing the totals. Given more than one N, it then prints for
+// each N after the first how the time of each operation grew from the N before: the exponent
+// k of entries^k, so that 1 is linear and 2 quadratic, or "-" where the measurements cannot
+// tell. Runs with any Qt platform (offscreen too).
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QListView>
 #include <QScrollBar>
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +57,53 @@
   }
 }
 
+// The timed operations, in the order of the printed columns.
+constexpr std::array<const char*, 5> kOperations = {"add", "count", "open", "scroll", "totals"};
+
+// A shorter time is mostly noise and says nothing about growth: it is the last decimal that
+// most columns of the timings show.
+constexpr double kShortestTellingSeconds = 0.0001;
+
+// What the operations took on a list of `entries` entries, in the order of kOperations.
+struct Measurement {
+  std::size_t entries = 0;
+  std::array<double, kOperations.size()> seconds{};
+};
+
+// The exponent k for which the operation's time grows as entries^k between the two
+// measurements, whichever list is the longer. None when a time is too short to tell, a list
+// is empty or both are of one length.
+std::optional<double> GrowthExponent(const Measurement& from, const Measurement& to,
+                                     std::size_t operation) {
+  const double before = from.seconds[operation];
+  const double after = to.seconds[operation];
+  if (before < kShortestTellingSeconds || after < kShortestTellingSeconds) return std::nullopt;
+  if (from.entries == 0 || to.entries == 0 || from.entries == to.entries) return std::nullopt;
+  return std::log(after / before) /
+         std::log(static_cast<double>(to.entries) / static_cast<double>(from.entries));
+}
+
+// A row for each measurement after the first: its growth from the one before.
+void PrintGrowth(const std::vector<Measurement>& measurements) {
+  if (measurements.size() < 2) return;
+  std::printf("\ngrowth from the row before, as k of entries^k (1 linear, 2 quadratic, - unknown)\n");
+  std::printf("%8s", "entries");
+  for (const char* operation : kOperations) std::printf(" %10s", operation);
+  std::printf("\n");
+  for (std::size_t row = 1; row < measurements.size(); ++row) {
+    std::printf("%8zu", measurements[row].entries);
+    for (std::size_t operation = 0; operation < kOperations.size(); ++operation) {
+      const std::optional<double> exponent =
+          GrowthExponent(measurements[row - 1], measurements[row], operation);
+      if (exponent)
+        std::printf(" %10.2f", *exponent);
+      else
+        std::printf(" %10s", "-");
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +114,7 @@
 
   std::printf("%8s %10s %10s %10s %10s %10s\n", "entries", "add_s", "count_s", "open_s",
               "scroll_s", "totals_s");
+  std::vector<Measurement> measurements;
   for (const int count : sizes) {
     const fs::path root = fs::temp_directory_path() / NumberedName("lumora-growth-", count);
     fs::remove_all(root);
@@ -90,8 +145,10 @@
     std::printf("%8zu %10.4f %10.6f %10.4f %10.4f %10.4f   (%zu images, %s, %s)\n", list.Count(),
                 add, countImages, open, scroll, total, images, totals.countText.c_str(),
                 totals.sizeText.c_str());
+    measurements.push_back({list.Count(), {add, countImages, open, scroll, total}});
     window.hide();
     fs::remove_all(root);
   }
+  PrintGrowth(measurements);
   return 0;
 }
